The spelling dialog should keep off the word it is asking about, but it only knows two places: under the word and above it. On a low screen, or with a tall dialog, neither may have room, and the dialog then lands on the word. When the word lies off the edge of the screen, the dialog can also open partly or wholly out of sight. It should use the space beside the word when above and below fail, stay on the screen nearest the word, and hide as little of it as possible when no place is free. Placements that work today should stay as they are.

The weakness is in how avoidWord() computes y. It first tries globalRect.bottom() + 24, and if the frame would pass area.bottom() it takes the larger of area.top() and globalRect.top() - 24 - frame.height(). That maximum keeps the title bar from passing the top of the screen, but nothing checks whether the result is still clear of the word. The comment above the code promises that the dialog is never over the word, and the arithmetic does not keep that promise.

Take an area from (0, 0) to (1279, 599), a frame of 420 by 320 and a word covering columns 200 to 259 and rows 290 to 309. Under the word, y is 333, and 333 + 320 is 653, which is past 599. Above it, 290 - 24 - 320 is -54, so y becomes 0. The dialog goes to (200, 0), covers rows 0 to 319 and columns 200 to 619, and hides the whole word. There is plenty of free space to the right, but the present code has no way to choose it.

It also does not recover by itself. The next call finds a visible frame that intersects the word's rectangle, goes through the same sums and moves the dialog to the same place. The user has to drag the dialog away by hand, which is exactly what avoidWord() exists to prevent.

The second fault is that y has a lower bound but no upper bound in the branch above the word. Suppose the area ends at row 767 and the word's window hangs off the bottom, so that the word starts at row 900. With the same frame, y is 900 - 24 - 320, which is 556, and the dialog reaches down to row 875. A word further down pushes the dialog off the screen altogether. The branch below the word has the mirror problem for a word above the top edge, because bottom() + 24 can be negative there.

Both faults come from mixing two questions, where the dialog would like to be and whether that place is acceptable. I want to separate them. One function lists the wanted corners in order of preference, another moves a frame into the available area, and a third says whether the frame covers the word. The first corner that survives the move without covering the word wins.

The order has to keep what works. When there is room below with the full gap, under the word comes first, and the moved frame keeps the same x and y as now. When there is no such room, above comes first, and it is accepted even if the top of the screen squeezes the gap, as long as it stays clear. Only after that do I try the squeezed place below, then the right side, then the left. For a word in rows 500 to 519, a frame 300 high and an area ending at 767, y is still 176.

I considered adding the two sides as further branches after the existing sum for y. Each branch would need its own bounds check on both axes and its own test for covering the word, and the missing upper bound would still have to be repaired separately. Putting every candidate through the same move and the same test is shorter, and it makes the order of preference readable in one array.

For the first example the new code finds roomUnder false. Above becomes (200, 0) and covers the word; below is pushed up to row 279 and covers it too. The right-hand corner is (283, 290), moved to (283, 279), and its first column is well beyond 263, where the margin around the word ends. The dialog therefore goes to (283, 279). If the same word sits at columns 1100 to 1159, the right side is pushed back to column 859 and covers the word, so the left side wins at (656, 279).

There can still be no free place at all, for instance with a very large word rectangle or a small screen. In that case I compare how many pixels of the word each candidate hides and keep the smallest, with ties going to the earlier preference. If the frame is larger than the area, every candidate ends up at the area's top left corner. That keeps the start of the dialog reachable, and it is the same corner the present maximums lead to when neither below nor above fits.

The test for covering the word keeps the present margin of 4 pixels and serves both decisions: whether a visible dialog may stay, and whether a candidate is acceptable. Using one function for both matters. If a place were accepted that the first check would reject, the dialog would be moved again at each call for no benefit. One consequence is that a squeezed place above the word within that margin is now passed over if a better one exists, although it does not strictly overlap the word.

The choice of screen belongs to the same problem. Today, when the middle of the word is outside every screen, the primary screen is used, so a word just off the edge of a second monitor can send the dialog to a different monitor. I measure the distance from the word's middle to each screen's geometry and take the nearest. With a single screen this gives the same answer as before, and if there is no screen at all the fixed 1280 by 1024 rectangle still applies.

The early return for a visible dialog that is clear of the word must stay first among the decisions, because it stops the dialog from jumping about between words. A hidden dialog is still always placed. Its frameGeometry() probably lacks the window decoration before the first show, so the fit can be off by a title bar there; that is already so today, and I leave it alone.

All of this can stay local to the implementation. The signature of avoidWord() does not change, and Speller.cpp, which calls it on the form, needs nothing new. The helpers take plain rectangles and sizes and do not touch the form, so they fit in the unnamed namespace. std::clamp and std::max are already used here, so I include <algorithm> directly, along with <limits> for the starting distance.

A test can drive this through setWordLocator(), since the locator may return any rectangle. A tall rectangle in the middle of the primary screen's available geometry forces a side placement on any reasonable screen size, and the check is that the frame does not intersect it. A rectangle near the right edge should give the left side. One far below the bottom edge should leave the frame inside the area. An ordinary word near the top should still give the spot 24 below its bottom row, and a visible dialog that is already clear should not move.

@@ -4,6 +4,8 @@
  * what may be pressed from the session, the kind of word, the replacement text and whether the
  * window is active. The buttons call the session directly, so it must be set before they are used.
  * finished() ends the dialog for good, while reject() asks a live session to cancel first.
+ * avoidWord() keeps the dialog off the word in the editor; the helpers at the top work out the
+ * place from plain rectangles, trying under, above and beside the word.
  */
 #include "spelling/SpellForm.h"
 
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Shown as a list row, so the click handlers have to keep it out of the replacement field; they do
@@ -36,6 +41,88 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// How far from the word the dialog is put when there is room, in pixels.
+constexpr int kWordGap = 24;
+// A dialog that comes this close to the word, in pixels, counts as covering it.
+constexpr int kWordMargin = 4;
+
+// Decides both whether a visible dialog may stay and whether a new place is good enough, so a
+// place once chosen as clear is not given up again for the same word.
+bool coversWord(const QRect &frame, const QRect &word)
+{
+    return frame.intersects(word.adjusted(-kWordMargin, -kWordMargin, kWordMargin, kWordMargin));
+}
+
+// The number of the word's pixels under the frame; 0 when they do not overlap.
+int hiddenPixels(const QRect &frame, const QRect &word)
+{
+    const QRect common = frame.intersected(word);
+    return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// Moves the frame into the area without changing its size. The inner max keeps the upper bound
+// from falling below the lower one when the frame is larger than the area, as std::clamp requires;
+// such a frame gets the area's top left corner.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    const int maxX = std::max(area.left(), area.right() - frame.width());
+    const int maxY = std::max(area.top(), area.bottom() - frame.height());
+    frame.moveTo(std::clamp(frame.left(), area.left(), maxX), std::clamp(frame.top(), area.top(), maxY));
+    return frame;
+}
+
+// The screen that shows the middle of the word. The middle can lie outside every screen, for
+// example when its window is partly moved off; then it is the screen nearest to it. Null only when
+// there is no screen.
+const QScreen *nearestScreen(const QRect &word)
+{
+    const QPoint middle = word.center();
+    if (const QScreen *screen = QGuiApplication::screenAt(middle))
+        return screen;
+    const QScreen *nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        // Each is 0 when the middle is level with the screen in that direction.
+        const int dx = std::max({area.left() - middle.x(), 0, middle.x() - area.right()});
+        const int dy = std::max({area.top() - middle.y(), 0, middle.y() - area.bottom()});
+        if (dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner for a dialog of the given size: the first place in the order of preference
+// that is clear of the word once moved into the area, or else the one that hides least of it.
+QPoint placeNearWord(const QSize &size, const QRect &word, const QRect &area)
+{
+    const QPoint under(word.left(), word.bottom() + kWordGap);
+    const QPoint above(word.left(), word.top() - kWordGap - size.height());
+    const QPoint rightOf(word.right() + kWordGap, word.top());
+    const QPoint leftOf(word.left() - kWordGap - size.width(), word.top());
+    // With a word from 500 to 519, a frame 300 high and a screen ending at 767, under the word is
+    // first 543; 843 is too low, so above comes first, at 500 - 24 - 300 = 176.
+    const bool roomUnder = under.y() + size.height() <= area.bottom();
+    const QPoint corners[] = {roomUnder ? under : above, roomUnder ? above : under, rightOf, leftOf};
+
+    QPoint best;
+    int leastHidden = std::numeric_limits<int>::max();
+    for (const QPoint &corner : corners) {
+        const QRect frame = movedInto(QRect(corner, size), area);
+        if (!coversWord(frame, word))
+            return frame.topLeft();
+        const int hidden = hiddenPixels(frame, word);
+        if (hidden < leastHidden) {
+            best = frame.topLeft();
+            leastHidden = hidden;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -225,33 +312,21 @@
 }
 
 // m_locator gives the word's rectangle in screen coordinates; without it the dialog stays where it
-// is.
+// is. The dialog goes under the word, above it or beside it, and covers it only when no place on
+// the screen is clear.
 void TSpellingForm::avoidWord()
 {
     if (!m_locator)
         return;
     const QRect globalRect = m_locator();
-    // Under the word, or above it when there is no room below; never over it.
-    const QScreen *screen = QGuiApplication::screenAt(globalRect.center());
-    // The middle of the word can lie outside every screen, for example when its window is partly
-    // moved off; then the primary screen is used.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = nearestScreen(globalRect);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-    QRect frame = frameGeometry();
-    // A visible dialog more than 4 pixels clear of the word is left in place, so it does not jump
-    // about from word to word. A hidden one is always placed.
-    if (isVisible() && !frame.intersects(globalRect.adjusted(-4, -4, 4, 4)))
+    const QRect frame = frameGeometry();
+    // A visible dialog that is clear of the word is left in place, so it does not jump about from
+    // word to word. A hidden one is always placed.
+    if (isVisible() && !coversWord(frame, globalRect))
         return;
-    // The inner max keeps the upper bound from falling below the lower one when the dialog is
-    // wider than the screen, as std::clamp requires.
-    const int x = std::clamp(globalRect.left(), area.left(), std::max(area.left(), area.right() - frame.width()));
-    // With a word from 500 to 519, a frame 300 high and a screen ending at 767, y is first 543;
-    // 843 is too low, so y becomes 500 - 24 - 300 = 176.
-    int y = globalRect.bottom() + 24;
-    if (y + frame.height() > area.bottom())
-        y = std::max(area.top(), globalRect.top() - 24 - frame.height());
-    move(x, y);
+    move(placeNearWord(frame.size(), globalRect, area));
 }
 
 // Updates m_active before the buttons are set, since updateButtons() reads it. The event still
